When something the download benchmark starts goes wrong, the output rarely says why. A program that cannot be started is reported as exit 0. Failures of openssl and the sample services come without their own error text, and curl's errors are silenced. Even a healthy benchmark prints a mismatch for its first curl fetch. Unreadable TLS handshake counts silently enter the medians as -1 and 0. Failures should say which step or round failed, how the process ended and what it wrote to stderr. Handshake figures should rest on counts that were really read, and say so when some are missing.

The benchmark runs other programs for nearly everything: openssl for the certificate, two sample services, curl for the comparison and for the handshake counts, and itself in client mode. When one of them fails, the person at the terminal needs to know which one it was and why. The present code loses most of that, in a slightly different way at each step.

The failure message in `runOnce` is the fullest one, and even it misleads. It prints `process.exitCode()`, which Qt leaves at 0 for a process that never started. If curl is not installed, the message reads "curl: exit 0, 0 files, 0 bytes" with the expected total behind it, as if curl had run and fetched nothing. With the new lines the same case begins "curl: did not start:" followed by Qt's own `errorString()`.

The curl side has a second problem. Its arguments hold "-s", which silences error messages along with the progress meter, so the stderr text that `runOnce` prints is normally empty for curl. Adding "-S" brings the error messages back while the meter stays off. It writes nothing for a transfer that succeeds, so I do not expect it to affect the timing.

The first fetch, which sets the expected total, has the opposite fault. It passes -1 as `expectedBytes`, and `runOnce` accepts a run only when `bytes == expectedBytes`. A folder never holds -1 bytes, so a perfect fetch still prints a line like "curl: exit 0, 1000 files, 52428800 bytes (expected -1)". A false alarm at the top of every benchmark teaches people to skip the real ones. I let a negative expectation mean that any total will do, while a clean exit and the full number of files are still required. The same fetch then prints nothing.

Once that check means something, its result is worth using. Today `ok` is filled in after the first fetch and then ignored, so a partial fetch quietly becomes the yardstick for the runs that follow. I considered stopping there, but that would change what the benchmark does, and the aim here is to explain it. So it goes on as before and states that the probe failed, with the number of bytes and files the later runs are checked against.

To describe how a process ended in one way, I add a small helper, `processEnd`. It tells apart a program that did not start, one that is still running, one that crashed and one that exited with a code. The still running case matters because openssl is probably given a bounded wait, and a service that never announces its port can be alive and silent. The order of the checks matters too: the failed start comes first, since such a process also counts as not running and has an exit code of 0.

A second helper, `reportProcess`, prints that description and up to 2000 bytes of the child's stderr, the limit `runOnce` already uses. I keep it separate from `processEnd` because reading stderr consumes it, while describing the end of a process has no side effects. The openssl and service failures keep their present sentences and gain this report below them. For the services I check each port separately, so the output says whether the http or the https one failed, which the single sentence "sample service did not start" cannot.

For a failed run I also want to name a file. A count of 998 out of 1000 says that two are missing but not where to look. The outputs are numbered by position in the URL list, so the first number without a file leads straight to its address. I stop at the first one, because a broken service would otherwise produce a thousand lines. If all files exist but one is short, no missing file is printed and the byte totals show the problem.

The handshake counts are a place where a failure can distort a figure without any message. `curlAdmin` ignores how curl ended and returns whatever came out. If that is empty, parsing gives an empty object, both `toInt()` calls give 0, and after taking off the asking curl's own handshake the code stores -1 full and 0 resumed. Nothing is printed, and those values go into the medians.

Take three rounds where two readings fail and the good one gives 2 full and 998 resumed. At present the full values are -1, -1 and 2 and the resumed values are 0, 0 and 998, so the figure says -1 full and 0 resumed. The resumed figure is the worse of the two, because 0 looks like a genuine result. With the new lines only the good reading is stored, so the figure says 2 full and 998 resumed, followed by "(counted in 1 of 3 runs)".

I put the reading into `readHandshakes`, which fills the `Handshakes` struct and reports success through a `bool*`, as `runOnce` does. It requires both "full" and "resumed" to be numbers, so an answer that is valid JSON but holds no counts is also rejected. The service probably always sends both fields as numbers, and that should be confirmed with one https run. `curlAdmin` also gets "--fail", so an HTTP error status becomes a non-zero exit with a reason. If the reset before a run fails, the message starts with DELETE. The run's counts are still used and may include earlier handshakes, so that message deserves attention.

Leaving readings out means that a side can end up with none. Its own figure line then carries "(counted in 0 of 3 runs)", which qualifies the zeros before it. The closing comparison has no such note and would print a ratio built from nothing, so when either side has no readings it says that resumed sessions were not counted. When all readings succeed, both lines keep their present wording, which matters if a script collects them.

`runOnce` knows the side but not the setting or the round, and I do not want to pass both through just for a message. The loop knows them, so it adds a line such as "https round 2 of 5, curl: failed after 1.31 s" after the details. The same label marks a run whose counts are left out. These messages go to stderr, so the figures on stdout stay easy to separate.

There is probably no automated test around a benchmark like this, so I would check it by hand. A healthy benchmark should leave stderr free of the old mismatch line. With curl missing from the path, the output should say that it did not start. With a service that refuses the counts address, the https figures should show how many runs were counted, and the time medians should still include each run, since `seconds` is stored whether or not the counts could be read.

@@ -137,12 +137,51 @@
     int resumed = 0;
 };
 
+// How a child process ended, in words. The exit code alone misleads: it reads 0 for a program
+// that never started or is still running.
+QString processEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed: %1").arg(process.errorString());
+    return QStringLiteral("exit %1").arg(process.exitCode());
+}
+
+// Puts a failed child process on stderr: what it was for, how it ended and the first 2,000 bytes
+// of its own stderr.
+void reportProcess(const QString& what, QProcess& process) {
+    const QByteArray errors = process.readAllStandardError().left(2000).trimmed();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(what), qPrintable(processEnd(process)));
+    if (!errors.isEmpty())
+        std::fprintf(stderr, "%s\n", errors.constData());
+}
+
 QByteArray curlAdmin(const QString& method, quint16 port, const QString& cacert) {
     QProcess curl;
-    curl.start("curl", {"-s", "-X", method, "--cacert", cacert,
+    curl.start("curl", {"-s", "-S", "--fail", "-X", method, "--cacert", cacert,
                         QStringLiteral("https://127.0.0.1:%1/__admin/tls").arg(port)});
-    curl.waitForFinished(30000);
+    const bool finished = curl.waitForFinished(30000);
+    if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        reportProcess(QStringLiteral("%1 of the TLS handshake counts").arg(method), curl);
     return curl.readAllStandardOutput();
+}
+
+// The handshakes the https server counted, less the full one of the curl that asks. `ok` is false,
+// and a message says so, when the answer holds no counts.
+Handshakes readHandshakes(quint16 port, const QString& cacert, bool* ok) {
+    const QByteArray answer = curlAdmin("GET", port, cacert);
+    const QJsonObject counts = QJsonDocument::fromJson(answer).object();
+    Handshakes handshakes;
+    *ok = counts.value("full").isDouble() && counts.value("resumed").isDouble();
+    if (!*ok) {
+        std::fprintf(stderr, "no TLS handshake counts in the answer \"%s\"\n", answer.left(200).constData());
+        return handshakes;
+    }
+    handshakes.full = counts.value("full").toInt() - 1; // the asking curl's own
+    handshakes.resumed = counts.value("resumed").toInt();
+    return handshakes;
 }
 
 qint64 folderBytes(const QString& folder, int* count) {
@@ -189,6 +228,7 @@
         config.close();
         program = "curl";
         args = {"-s",
+                "-S",
                 "--fail",
                 "--parallel",
                 "--parallel-max",
@@ -211,12 +251,24 @@
     const double seconds = timer.nsecsElapsed() / 1e9;
     int count = 0;
     const qint64 bytes = folderBytes(outDir, &count);
-    *ok = process.exitCode() == 0 && count == urls.size() && bytes == expectedBytes;
-    if (!*ok)
-        std::fprintf(stderr, "%s: exit %d, %d files, %lld bytes (expected %lld)\n%s\n", qPrintable(side),
-                     process.exitCode(), count, static_cast<long long>(bytes),
-                     static_cast<long long>(expectedBytes),
-                     process.readAllStandardError().left(2000).constData());
+    // A negative expectation is the probe's: a clean exit and every file, whatever the total.
+    *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
+          count == urls.size() && (expectedBytes < 0 || bytes == expectedBytes);
+    if (!*ok) {
+        reportProcess(side, process);
+        const QString expected =
+            expectedBytes < 0 ? QStringLiteral("any total") : QString::number(expectedBytes);
+        std::fprintf(stderr, "%s: %d of %d files, %lld bytes (expected %s)\n", qPrintable(side), count,
+                     static_cast<int>(urls.size()), static_cast<long long>(bytes), qPrintable(expected));
+        // Files are numbered by their place in the list, so the first gap leads to its address.
+        for (int i = 0; i < urls.size(); ++i) {
+            if (!QFile::exists(outDir + QStringLiteral("/%1.bin").arg(i))) {
+                std::fprintf(stderr, "%s: first missing file is %d.bin, %s\n", qPrintable(side), i,
+                             qPrintable(urls[i]));
+                break;
+            }
+        }
+    }
     return seconds;
 }
 
@@ -244,12 +296,17 @@
     openssl.waitForFinished(60000);
     if (openssl.exitCode() != 0 || !QFile::exists(cert)) {
         std::fprintf(stderr, "openssl could not make a test certificate\n");
+        reportProcess("openssl", openssl);
         return 1;
     }
     Service plain = startService(work.filePath("plain"), {});
     Service secure = startService(work.filePath("secure"), {"--tls-cert", cert, "--tls-key", key});
     if (!plain.port || !secure.port) {
         std::fprintf(stderr, "sample service did not start\n");
+        if (!plain.port)
+            reportProcess("http sample service", *plain.process);
+        if (!secure.port)
+            reportProcess("https sample service", *secure.process);
         return 1;
     }
     bench::LatencyRelay far(secure.port, std::chrono::microseconds(10000));
@@ -286,6 +343,11 @@
             runOnce("curl", urlFile, urls, work.filePath("probe"), cert, -1, &ok);
             int count = 0;
             expectedBytes = folderBytes(work.filePath("probe"), &count);
+            if (!ok)
+                std::fprintf(stderr,
+                             "%s: the probe for the expected total failed, runs are checked against "
+                             "%lld bytes from %d files\n",
+                             qPrintable(setting.name), static_cast<long long>(expectedBytes), count);
         }
         std::map<QString, Side> results;
         for (int round = 0; round < rounds; ++round) {
@@ -299,13 +361,24 @@
                 Side& result = results[side];
                 result.name = side;
                 result.seconds.push_back(seconds);
-                if (!ok)
+                const QString run = QStringLiteral("%1 round %2 of %3, %4")
+                                        .arg(setting.name)
+                                        .arg(round + 1)
+                                        .arg(rounds)
+                                        .arg(side);
+                if (!ok) {
                     ++result.failedRuns;
+                    std::fprintf(stderr, "%s: failed after %.2f s\n", qPrintable(run), seconds);
+                }
                 if (setting.tls) {
-                    const QJsonObject counts =
-                        QJsonDocument::fromJson(curlAdmin("GET", secure.port, cert)).object();
-                    result.full.push_back(counts.value("full").toInt() - 1); // the asking curl's own
-                    result.resumed.push_back(counts.value("resumed").toInt());
+                    bool counted = false;
+                    const Handshakes handshakes = readHandshakes(secure.port, cert, &counted);
+                    if (counted) {
+                        result.full.push_back(handshakes.full);
+                        result.resumed.push_back(handshakes.resumed);
+                    } else {
+                        std::fprintf(stderr, "%s: left out of the handshake medians\n", qPrintable(run));
+                    }
                 }
             }
         }
@@ -320,6 +393,10 @@
                 tls = QStringLiteral(", TLS handshakes per run: %1 full, %2 resumed")
                           .arg(median(full))
                           .arg(median(resumed));
+                if (r.full.size() < r.seconds.size())
+                    tls += QStringLiteral(" (counted in %1 of %2 runs)")
+                               .arg(r.full.size())
+                               .arg(r.seconds.size());
             }
             std::vector<double> resumedRuns(r.resumed.begin(), r.resumed.end());
             secondsAndResumed[side] = {s, median(resumedRuns)};
@@ -334,7 +411,10 @@
         const auto [ourSeconds, ourResumed] = secondsAndResumed["manager"];
         const auto [curlSeconds, curlResumed] = secondsAndResumed["curl"];
         QString resumption;
-        if (setting.tls)
+        const bool bothCounted = !results["manager"].resumed.empty() && !results["curl"].resumed.empty();
+        if (setting.tls && !bothCounted)
+            resumption = QStringLiteral(", resumed sessions not counted");
+        else if (setting.tls)
             resumption = QStringLiteral(", resumed %1 of %2 files, curl %3 (ratio %4)")
                              .arg(ourResumed)
                              .arg(kFiles)
